While a user drags a patch area or the QR-code block in the chart editing view, or resizes an area, nothing tells them how far the drag has gone. They have to judge the distance by eye, release, and correct it afterwards. Chart layouts are specified in exact lengths, so this makes precise placement slow. Please show the current offset in millimetres next to the pointer during these drags, and make clear whether it is a move or a resize. The readout should go away when the drag ends or the view is hidden. The drag signals must stay as they are.

The constructor connects the scene's six drag signals to signals of the same names on the view, and that is all it does with a drag. The live ones, AreaDragMoved, AreaDragResized and BarcodeDragMoved, carry a QSizeF, and the final ones carry a QSize. The scene reports the live offset in scene pixels and the final offset in 0.01 mm. So the number the user needs already passes through this constructor at each step of a drag, but nobody converts it to a length or displays it.

The view is the right place for the readout. It receives each live offset, and it can convert between lengths and scene pixels through PixelsX and PixelsY. If the dialogs did it, each of them would have to repeat the conversion. A text item in the scene would also be possible, but it would scale with the zoom and would become one more item in a scene that is searched for drag targets. A QToolTip at QCursor::pos() stays out of the scene and keeps a readable size at any zoom.

For the conversion I ask the view how many pixels one inch takes, which is PixelsX(2540) horizontally and PixelsY(2540) vertically, because its lengths are in 0.01 mm. The two axes stay separate because the horizontal and vertical resolutions can differ. The zoom plays no part, since the offset is already in scene pixels. I round the result to whole hundredths of a millimetre, the unit of the final signals. Whether the scene rounds its final value in the same way still has to be checked, so the last digit could differ by one at the end of a drag.

Take a move with an offset of 48 by -24 scene pixels at 96 dpi. Today the view only passes on QSizeF(48, -24), and nothing appears at the pointer. With the readout, 48 * 2540 / 96 gives 1270 and -24 * 2540 / 96 gives -635, so the tip reads "X +12.70 mm, Y -6.35 mm". The same offset during a resize reads "W +12.70 mm, H -6.35 mm". The letters therefore distinguish a change of position from a change of size, and the explicit sign shows the direction.

Two numeric cases need care. A vertical offset of -0.01 pixels at 96 dpi is about -0.26 hundredths of a millimetre, and formatting that directly would print "-0.00". Rounding to an int first turns it into 0, which prints as "+0.00". The other case is a resolution that is not set, where the pixels per inch could be 0 and the division would be meaningless. In that case the helper returns without showing a tip. The readout is always in millimetres, because the view is not told which unit a dialog displays.

The tip also has to go away. I hide it on AreaMoved, AreaResized and BarcodeMoved, and I make those connections ahead of the existing forwarding ones. Qt calls slots in connection order, so the tip is dismissed before a listener of the view's signals starts to redraw the sheet or open a dialog. QToolTip::hideText may leave the tip on screen for a fraction of a second, which is acceptable here.

A view can also be hidden in the middle of a drag, and then no release may arrive. hideEvent already calls releaseCursor for the drag cursor, so it is the natural place to hide the tip as well. QToolTip is shared by the whole application, so this call can also dismiss another widget's tip at that moment, which I consider harmless. The tip gets the viewport as its widget, which ties it to this view.

The forwarding connections stay as they are, so the dialogs keep receiving the same signals with the same values. A test should emit a live AreaDragMoved with a known resolution and compare QToolTip::text() with the expected string, then do the same for a resize and for the barcode. It should also check that QToolTip::isVisible() turns false after the final signal, allowing for the short delay, and after hiding the view during a drag. A signal spy on the view should confirm that the forwarded arguments are still in scene pixels.

@@ -5,7 +5,8 @@
  * barcode item with -1; these are the int tags the scene reads under Qt::UserRole. Patch and
  * barcode items are connected to the view's live drag signals as they are made, so they follow a
  * drag before the release is reported. Cursor overrides pushed by the scene are given back on
- * leave, on hide, on a viewport leave and on destruction.
+ * leave, on hide, on a viewport leave and on destruction. During a drag a tool tip at the pointer
+ * shows the live offset in millimetres; it goes with the final signal of the drag or on hide.
  */
 #include "chart/vceditchartgraphicsview.h"
 
@@ -13,14 +14,36 @@
 #include "chart/vceditchartgraphicspatch.h"
 #include "chart/vceditchartgraphicsscene.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsRectItem>
+#include <QToolTip>
 
 namespace {
 
 // The scene recognises the barcode only by this value, which equals its kBarcodeTarget; any value
 // of 0 or more would make the barcode read as an area.
 constexpr int kBarcodeTag = -1;
+
+// One inch in the view's length unit of 0.01 mm.
+constexpr int kInchLength = 2540;
+
+// Shows a live drag offset, given in scene pixels, in millimetres at the pointer. The two labels
+// name the axes: X and Y for a move, W and H for a resize.
+void ShowDragOffset(CVCGraphicsView *view, const QSizeF &offset, char labelX, char labelY)
+{
+    const double inchX = view->PixelsX(kInchLength);
+    const double inchY = view->PixelsY(kInchLength);
+    // Without a resolution the offset has no length.
+    if (inchX <= 0 || inchY <= 0)
+        return;
+    // Rounding to whole 0.01 mm first keeps a tiny negative offset from reading "-0.00".
+    const int x = qRound(offset.width() * kInchLength / inchX);
+    const int y = qRound(offset.height() * kInchLength / inchY);
+    QToolTip::showText(QCursor::pos(),
+                       QString::asprintf("%c %+.2f mm, %c %+.2f mm", labelX, x / 100.0, labelY, y / 100.0),
+                       view->viewport());
+}
 
 } // namespace
 
@@ -32,6 +55,18 @@
     edit->setParent(this);
     // The resize square needs hover moves even while no item asks for them.
     viewport()->setMouseTracking(true);
+    // The readout is connected before the signals are passed on, so it is dismissed before a
+    // listener handles the end of a drag.
+    const auto showMove = [this](QSizeF offset) { ShowDragOffset(this, offset, 'X', 'Y'); };
+    const auto hideOffset = [] { QToolTip::hideText(); };
+    connect(edit, &CVCEditChartGraphicsScene::AreaDragMoved, this,
+            [showMove](int, QSizeF offset) { showMove(offset); });
+    connect(edit, &CVCEditChartGraphicsScene::AreaDragResized, this,
+            [this](int, QSizeF offset) { ShowDragOffset(this, offset, 'W', 'H'); });
+    connect(edit, &CVCEditChartGraphicsScene::BarcodeDragMoved, this, showMove);
+    connect(edit, &CVCEditChartGraphicsScene::AreaMoved, this, hideOffset);
+    connect(edit, &CVCEditChartGraphicsScene::AreaResized, this, hideOffset);
+    connect(edit, &CVCEditChartGraphicsScene::BarcodeMoved, this, hideOffset);
     connect(edit, &CVCEditChartGraphicsScene::AreaDragMoved, this, &CVCEditChartGraphicsView::AreaDragMoved);
     connect(edit, &CVCEditChartGraphicsScene::AreaMoved, this, &CVCEditChartGraphicsView::AreaMoved);
     connect(edit, &CVCEditChartGraphicsScene::AreaDragResized, this, &CVCEditChartGraphicsView::AreaDragResized);
@@ -150,6 +185,8 @@
 void CVCEditChartGraphicsView::hideEvent(QHideEvent *event)
 {
     releaseCursor();
+    // A view hidden in the middle of a drag may never see the release.
+    QToolTip::hideText();
     CVCChartGraphicsView::hideEvent(event);
 }
 
